When a live loudness meter is created with a channel count or sample rate it cannot run on, the process stops with a message that states the rule but not the value passed. If both are wrong, only the channel count is mentioned. The message should keep its present wording, add the rejected value, and report both problems together, so that one stop is enough to diagnose a bad call.

`freshMeter` checks its two arguments with two `require` calls, each with a fixed string. `require` stops the process in release builds too, so this text may be all that is left of a failure. It names the broken rule but not the value. A sample rate of 0, a negative one and NaN all produce the same sentence, although they point to different mistakes in the caller: a format never filled in, a sign error, or a division of zero by zero. The calls also run in order, so a bad channel count hides a bad sample rate until the first is mended and the program runs again.

I want the text built from the values, in a helper in the unnamed namespace that returns an empty string when both arguments are usable. `freshMeter` then makes one `require` call on that string being empty. The simpler route is to append the value inside each existing `require` call, but then the first call would still stop the process before the second is reached, and the strings would be built even for valid arguments. `require` takes a `const char*`, so the string has to outlive the call; a named local in `freshMeter` ensures that.

For `channels` 0 and `sampleRate` 48000, the message today is "a live loudness meter needs at least one channel". It becomes "a live loudness meter needs at least one channel, got 0". For 0 and -1, today's message is the same channel sentence, with no word about the rate. The new one is "a live loudness meter needs at least one channel, got 0; a live loudness meter needs a sample rate above 0, got -1". The present sentences stay intact as the start of each part, so a check that searches for them still finds them.

NaN needs care. The present condition `sampleRate > 0` is false for NaN, so NaN is refused today and must stay refused. Writing the opposite test as `sampleRate <= 0` would miss it and leave the message without its rate part, so I negate the original comparison instead. The set of accepted values does not move: 2 channels at 48000 return early, before a stream is constructed, and go on to the `LoudnessMeter` as before. An ordinary reset therefore pays next to nothing for this. I also give the stream the classic locale, because a global locale with digit grouping could otherwise print -48000 with a separator.

Tests should pin down the stop message for a channel count of 0, for a negative sample rate and for both at once, where the channel part comes first. A NaN rate deserves its own case, matched only up to "got", since the printed form of NaN can differ between standard libraries. The header does not have to change. `reset` probably falls back to the old values when it is given ones that are not positive, so only the constructor should ever reach these messages; that is worth checking.

@@ -11,10 +11,33 @@
 #include "SonivetKit/detail/Precondition.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace SonivetKit {
 
 namespace {
+
+// What keeps a meter from running on this channel count and sample rate, each
+// problem with the value that caused it; empty when nothing does.
+std::string formatProblems(int channels, double sampleRate)
+{
+    if (channels > 0 && sampleRate > 0)
+        return {};
+    std::ostringstream problems;
+    // The numbers read the same whatever locale the program has set.
+    problems.imbue(std::locale::classic());
+    if (channels <= 0)
+        problems << "a live loudness meter needs at least one channel, got " << channels;
+    // Negated rather than `sampleRate <= 0`, which NaN would slip past.
+    if (!(sampleRate > 0)) {
+        if (channels <= 0)
+            problems << "; ";
+        problems << "a live loudness meter needs a sample rate above 0, got " << sampleRate;
+    }
+    return problems.str();
+}
 
 // Loudness of the newest `steps` steps; absent until that many have been
 // measured and while they are silent.
@@ -75,8 +98,9 @@
 
 LoudnessMeter LiveLoudness::freshMeter(int channels, double sampleRate)
 {
-    require(channels > 0, "a live loudness meter needs at least one channel");
-    require(sampleRate > 0, "a live loudness meter needs a sample rate above 0");
+    // Judged together, so that one stop names both values when both are wrong.
+    const std::string problems = formatProblems(channels, sampleRate);
+    require(problems.empty(), problems.c_str());
     LoudnessMeter meter(std::vector<double>(std::size_t(channels), 1.0), sampleRate);
     // Live starts, and starts over, on a signal already playing.
     meter.joinRunningSignal();
